The text table tests check the built-in defaults only through the table itself. Default_Text_Entries and Read_Text_Numbers have no direct check in the defaults tests, so a wrong index, text or order could go unnoticed. Pin both lists to the table's contents.

The defaults test counts the non-empty entries, expects 295 (the 294 defaults plus entry 89, which the test fills with "kept"), and then compares some texts by value. That covers what Set_Default_Texts writes. Default_Text_Entries presents the same defaults as pairs of index and text, and Read_Text_Numbers lists the entries the program reads. The header promises index order for both, and says the second list holds the built-in entries plus a few that only language files set. If either list drifted from the table, these lines would still pass.

I compare the lists with the table and do not write out a second copy of 294 indexes, which would be tedious to maintain. For Default_Text_Entries, the existing test already has the defaults loaded, so the check belongs there: 294 pairs, strictly rising indexes, and each text equal to the one in Texts. Because the indexes must rise strictly, a duplicate fails too. Entry 89 is a useful trap: if the list wrongly contained it with some default text, the comparison against "kept" would fail, whereas today nothing in this test looks at the list.

Read_Text_Numbers gets its own test, because it needs a table without the extra entry 89. After the defaults are set, each of the eight named file-only entries must be empty; the test then gives each one a placeholder text. The indexes of all non-empty entries, gathered from 0 upwards, are exactly the list wanted. For example, entry 999 is empty after the defaults, receives the placeholder, and so must be the last number returned. Entry 89 stays empty and must be absent. The expected list has 302 numbers, and comparing whole vectors checks membership, order and duplicates together.

Using the named constants keeps the test in step with the header if one of those entries is renumbered. A new file-only entry added to Read_Text_Numbers makes the test fail until it is named here as well, which is the reminder I want. The test relies on the fixture emptying Texts beforehand, and no new include is needed.

@@ -50,6 +50,15 @@
   for (int I = 0; I < Text_Count; ++I) Set += !Texts[I].empty();
   EXPECT_EQ(Set, 295);  // the 294 defaults and the entry set above
   EXPECT_EQ(Texts[89], u"kept");
+  // Default_Text_Entries lists the defaults in index order, each with the text the table now holds.
+  const auto Entries = Default_Text_Entries();
+  EXPECT_EQ(Entries.size(), 294u);
+  int32_t Last = -1;
+  for (const auto& [I, T] : Entries) {
+    EXPECT_GT(I, Last);
+    EXPECT_EQ(Texts[I], T) << I;
+    Last = I;
+  }
   // Entry 999 has no default, so it stays empty until a language file sets it.
   EXPECT_TRUE(Texts[999].empty());
   EXPECT_EQ(Texts[0], u"loading...");
@@ -66,6 +75,21 @@
       Texts[843],
       u"These settings are optimal to play game. You may choose higher display mode or better "
       u"texture quality.");
+}
+
+// Read_Text_Numbers lists, in index order, the defaults and the entries only language files set.
+TEST_F(Texts_Test, ReadNumbersAreDefaultsAndFileOnlyEntries) {
+  Set_Default_Texts();
+  for (int32_t I : {Text_Compressed_Textures, Text_Display_Check_Failed, Text_Version,
+                    Text_No_Browser, Text_Open_It_Yourself, Text_Save_Failed, Text_Old_File_Kept,
+                    Text_Default_Sound_Device}) {
+    EXPECT_TRUE(Texts[I].empty()) << I;
+    Texts[I] = u"file";
+  }
+  std::vector<int32_t> Filled;
+  for (int32_t I = 0; I < Text_Count; ++I)
+    if (!Texts[I].empty()) Filled.push_back(I);
+  EXPECT_EQ(Read_Text_Numbers(), Filled);
 }
 
 // Parse_Text_Index accepts a '~' only in the first column, followed by decimal digits. It stops at
